The coloured --explain listing uses a fixed set of colours. Hints are always yellow, which is hard to read on a light background, and the only alternative is a listing without any colour. Let users choose colours with an environment variable, ZANVEL_COLORS, in the style of "number=35:unread=7:hint=". The names are the span kinds that the listing prints, plus "hint". The values are SGR parameters, and an empty value means no colour. Ignore entries that are malformed or unknown. Names without a usable entry keep today's colours, and an uncoloured listing stays as it is.

WriteExplanation paints two things on each line: the span's kind with its quoted text, and the hint if there is one. Both go through the `painted` lambda, which puts an escape sequence in front and `kReset` behind when `colour` is true. The sequences are compiled in: `kHintColour` is "\x1b[33m", and KindColour chooses by span kind. The caller passes ColourWanted() as `colour`, so a user has only two choices, these exact colours or none.

That is a real gap, because whether a colour is readable depends on the terminal's own palette and background, which the program does not know. Yellow on white is the obvious bad case. Other command-line tools solve this with an environment variable of "name=SGR" entries separated by colons, and this fits here because colour is already something the environment influences. A command-line option would need changes in the argument parsing and another parameter on WriteExplanation, all for a preference that people set once in their shell.

For the names I use what SpanKindName returns, because the listing prints that word at the start of the coloured part. A user who wants to restyle "unread" can read the key straight from the output, and no second table of names can drift away from the first. Hints are not a span kind, so they get the key "hint". KindColour and `kHintColour` stay as the defaults, and the new lookup takes the default as an argument, so an absent entry needs no special case.

The lookup, ChosenColour, walks the entries and accepts a value only if it consists of digits and semicolons. Any other character could end the escape sequence early and leave the rest as stray text in the listing, so such an entry is skipped and the colour chosen so far stands. Entries without "=" and entries for other names are skipped too. I do not print a warning: a wrong colour preference should not disturb the listing. When a name occurs twice the later entry wins, which lets someone append to an existing value.

Take a hint with the text 足し算は「たす」. Today a coloured listing writes it as "\x1b[33m(足し算は「たす」)\x1b[0m" whatever the environment holds. With ZANVEL_COLORS set to "hint=35" it becomes "\x1b[35m(足し算は「たす」)\x1b[0m". With "hint=red" the value fails the check, so the output is still the yellow one. Longer parameters such as "38;5;208" pass, since they contain only digits and semicolons.

The empty value needs some care. With "hint=" the lookup returns an empty string, and if `painted` still added `kReset`, the hint would be followed by a useless "\x1b[0m". So `painted` returns the plain text when the sequence is empty, and the hint comes out as "(足し算は「たす」)" with no escape bytes at all. This differs from an absent entry, which gives the default; that is why the lookup starts from `usual` and replaces it, instead of treating an empty result as "not set".

The variable is read once per listing, before the spans are visited, and only when `colour` is true. An uncoloured listing therefore never consults it, and setting ZANVEL_COLORS cannot turn colour on for a pipe or override the decision the caller has made. The entries are parsed again for each painted piece. The string is normally very short and this happens only for coloured output, so I prefer that to keeping a parsed table. When the variable is unset or empty, the loop in ChosenColour does not run and the sequences are the same as today.

Tests should call WriteExplanation with `colour` true and compare bytes: variable unset, one kind replaced, "hint=" giving no escape bytes around the hint, "hint=red" keeping the yellow, and a repeated name taking the later value. A stray colon at the start of the setting deserves a case, since it produces an empty entry. One more case should set the variable with `colour` false and expect plain text. These tests have to restore the environment afterwards, so that other colour tests still see the defaults.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Terminal colours (SGR) for each kind of span, and for hints.
+// The environment variable with the user's own colours; ChosenColour describes its form.
+constexpr const char* kColoursVariable = "ZANVEL_COLORS";
+
+// The usual terminal colours (SGR) for each kind of span, and for hints.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kHintColour = "\x1b[33m";  // yellow
 
@@ -39,6 +42,25 @@
   // Reached only by a value outside the cases above. With no default label, a compiler can warn
   // when a new kind has no colour.
   return kReset;
+}
+
+// The escape sequence that `settings` chooses for `name`, or `usual` when it chooses none.
+// Settings are "NAME=SGR" entries with ":" between them, as in "number=35:unread=7:hint=". A name
+// is that of a span kind as the listing shows it, or "hint". An empty SGR means no colour: the
+// result is then empty. Of two entries for one name, the later one holds.
+std::string ChosenColour(std::string_view settings, std::string_view name, std::string_view usual) {
+  std::string chosen(usual);
+  while (!settings.empty()) {
+    const std::string_view entry = settings.substr(0, settings.find(':'));
+    settings.remove_prefix(std::min(entry.size() + 1, settings.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view sgr = entry.substr(equals + 1);
+    // Any other character could end the sequence early and leave the rest as text in the listing.
+    if (sgr.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    chosen = sgr.empty() ? std::string() : "\x1b[" + std::string(sgr) + "m";
+  }
+  return chosen;
 }
 
 // Calls `f(span, offset of the text read in Joined())` for every span, reading the whole text
@@ -135,14 +157,21 @@
                       Output& out) {
   // One cursor serves the whole listing, which works because the spans come in text order.
   WrittenText::Places places(text);
-  const auto painted = [&](std::string_view colourCode, const std::string& s) {
-    return colour ? std::string(colourCode) + s + std::string(kReset) : s;
+  // Read once for the listing, and only when it is coloured.
+  const char* const variable = colour ? std::getenv(kColoursVariable) : nullptr;
+  const std::string_view settings = variable != nullptr ? variable : "";
+  const auto painted = [&](std::string_view name, std::string_view usual, const std::string& s) {
+    if (!colour) return s;
+    const std::string code = ChosenColour(settings, name, usual);
+    // Without a colour there is nothing to reset either.
+    return code.empty() ? s : code + s + std::string(kReset);
   };
   ForEachSpan(text, eachLine, [&](const Span& span, std::string_view part, std::size_t at) {
     std::string line = places.At(at + span.begin) + " ";
-    line +=
-        painted(KindColour(span.kind), std::string(SpanKindName(span.kind)) + " " +
-                                           Quoted(part.substr(span.begin, span.end - span.begin)));
+    const std::string_view kind = SpanKindName(span.kind);
+    line += painted(kind, KindColour(span.kind),
+                    std::string(kind) + " " +
+                        Quoted(part.substr(span.begin, span.end - span.begin)));
     if (span.kind == SpanKind::Number) {
       line += span.value ? " = " + FloatToStr(*span.value) : " malformed";
     }
@@ -150,7 +179,7 @@
       line += " #" + std::to_string(span.code) + " " + std::string(OperationName(span.code)) +
               ": " + WordDescription(span.code);
     }
-    if (!span.hint.empty()) line += " " + painted(kHintColour, "(" + span.hint + ")");
+    if (!span.hint.empty()) line += " " + painted("hint", kHintColour, "(" + span.hint + ")");
     // The line is built in UTF-8 throughout and converted once, here.
     out.Write(locale.IsUtf8() ? line : locale.FromUtf8(line));
     out.Put('\n');
